A damaged item on a headline list page can spoil the results for its neighbours. If an item's title has lost its "</a>" and its address was saved by an earlier run, the headline right after it can be skipped without notice. If an item's link has lost its ">", a headline can be recorded under an address with markup in it, and the title can come from the next item or from text behind the list. Such a link should be left out, since its address cannot be known, and the intact headlines after a damaged item should still be collected.

The loop in ParseHeadlines works out for itself where to resume after each item, and it does so in three places. A listed address resumes at d + 1, a saved address at f + 1, and an item that reaches the end of the body at next. The variable next exists because f is not always the position of an "</a>". When the title has lost it, f can be the boundary itself, which is where the following "<li>" starts. The saved branch ignores next, so in that case it begins its search one character inside the following item's "<li>" and cannot find that item.

Take the list `<li><a href=a1>T1<li><a href=a2>T2</a></ul>` with the address for a1 already saved. Here c is 12, d is 14, t is 15 and the boundary is 17, the start of the second item. The first "</a>" is at 34, past the boundary, and there is no "</li>", so f and next both become 17. The saved branch then searches for ItemStart from 18 and gets -1, so a2 is never read. If a1 is not saved, the same page resumes from next and a2 is found. Whether a headline is seen therefore depends on whether its neighbour was saved earlier, which is clearly not intended.

The second weakness is the search for the ">" that closes the link target. It takes the first ">" anywhere in the rest of the page, even one that belongs to another tag. The `if (d < 0) return;` after it looks like the handling for a broken link, but it can never run. The loop is entered only when c lies before e, and the "</ul>" at e has a ">" of its own, so d is always found.

With `<li><a href=a1 T1<li><a href=a2>T2</a></ul>`, the ">" that gets used is the one in the second "<li>", at 20. The address becomes BaseURL followed by `a1 T1<li`, and the title becomes `<a href=a2>T2`. The second headline has been absorbed into the first, and its own address is never considered. If the broken link is the last item, as in `<li><a href=a1</ul><p><a href=p2>次ページ</a>`, d lands on the ">" of "</ul>" at 18. Then t is 19, which is past e, so the list end no longer bounds the title, and text behind the list ends up in it.

Both faults have one cause: the limits of an item are established late, after its target has been read, and not all the code uses them. I want to settle first where the item ends, and then do every search for its parts inside that range. The item ends at the next "<li>", or at the list end if there is none. I cut the page at e and call that list, then cut list at the item's limit. Both are prefixes, so c, d, t and f remain positions in the page, and slicing page with them still works.

The smallest repair for the saved branch would be to replace f + 1 with next. That fixes the first example but keeps three separate resume rules, and the next early exit could get it wrong again. Instead I move m to the following item as soon as the current limit is known. After that a plain `continue` is correct from any point in the body. For intact items this finds the same next item as before: ItemStart itself begins with "<li>", so no ItemStart can lie between the end of the target and the limit.

For the target, limiting the search to the item is not enough. In `<li><a href=a1 T1</a></li><li><a href=a2>T2</a></li></ul>` the first item still contains a ">", namely that of its "</a>" at 20. Today this gives an address ending in `a1 T1</a` and an empty title. So findTargetEnd also rejects a target that contains "<", because the ">" it found must then close some other tag. I don't try to recover the address by cutting at a space or at the "<", because nothing in the item says where the address stops and the title begins. A guessed address would probably lead to a pointless article request later on.

I considered ending the whole scan at a broken link, which is what the unreachable return suggests and what the comment on the declaration says of malformed items. In the last example, however, the present code does go on to read a2, so stopping there would lose headlines that are collected now. Leaving out only the broken item is the better result. That comment is already inaccurate, because a title without "</a>" does not end the scan today either, and it should be corrected separately in its header.

The title rule keeps its current order. An "</a>" inside the item ends the title. If there is none, the title ends at "</li>", and failing that at the item's limit. Since the limit always exists, findTitleEnd always returns a position, and the check for a negative f has nothing left to catch. A title that is damaged but whose link is sound is therefore still read.

The boundary cases hold up. Without a "</ul>" the loop condition fails at once today, and the early return on a negative e keeps that result, as well as making it safe to take the first e characters. If the target would start exactly at the list end, the present condition stops the loop. In the new form no ">" is found in the item, the item is passed over, and m is already -1. The limit is never before c, so the scan always moves forward and terminates.

Tests should pin the saved-neighbour page with a1 in the saved record and expect a2 to be collected. They should also cover a link without ">" in three forms: followed directly by the next "<li>", followed by its own "</a></li>", and as the last item with another link behind the list. KeyMode 2 suits these best, because it asks for every headline and so would expose a spurious record whatever its title. In the first two forms exactly the a2 headline should be recorded, with title T2, and in the third form nothing should be. An intact list read alongside them would confirm that ordinary pages give the same headlines in the same order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A title that lost its "</a>" ends at the next item or the list end.
+// An item reaches to the next item or the list end, whatever it has lost. A title that lost its
+// "</a>" ends at "</li>", or else with its item.
 constexpr QStringView NextItem = u"<li>";
 constexpr QStringView ItemEnd = u"</li>";
 
@@ -26,6 +27,32 @@
     articles[i].URLOnly = URLOnly;
 }
 
+// Where the item whose link target starts at from ends: at the next item or the list end.
+qsizetype findItemLimit(QStringView list, qsizetype from)
+{
+    const qsizetype next = list.indexOf(NextItem, from);
+    return next >= 0 ? next : list.size();
+}
+
+// The ">" that closes the link target starting at from; -1 when the target lost it. A ">" behind
+// a "<" closes some other tag, and the address cannot be told from the text before it.
+qsizetype findTargetEnd(QStringView item, qsizetype from)
+{
+    const qsizetype end = item.indexOf(u'>', from);
+    if (end < 0 || item.sliced(from, end - from).contains(u'<'))
+        return -1;
+    return end;
+}
+
+// Where the title starting at from ends; always found, at the latest where the item ends.
+qsizetype findTitleEnd(QStringView item, qsizetype from)
+{
+    qsizetype end = item.indexOf(PortalMarkers::TitleEnd, from);
+    if (end < 0)
+        end = item.indexOf(ItemEnd, from);
+    return end >= 0 ? end : item.size();
+}
+
 } // namespace
 
 void ParseHeadlines(QStringView page, HeadlineContext &context)
@@ -37,48 +64,40 @@
         return;
     }
 
-    // Positions are 0-based; -1 means "not found". The list ends at the first "</ul>" at or
-    // after the list start, and an item is read only while its link target starts before it.
+    // Positions are 0-based in the page; -1 means "not found". The list ends at the first
+    // "</ul>" at or after the list start, and no part of an item is looked for behind it.
     qsizetype a = page.indexOf(PortalMarkers::Headlines);
     if (a < 0)
         a = 0;
     const qsizetype e = page.indexOf(PortalMarkers::ListEnd, a);
-    qsizetype m = page.indexOf(PortalMarkers::ItemStart, a);
+    if (e < 0)
+        return;
+    const QStringView list = page.first(e);
+    qsizetype m = list.indexOf(PortalMarkers::ItemStart, a);
 
-    while (m >= 0 && e >= 0 && m + PortalMarkers::ItemStart.size() < e) {
+    while (m >= 0) {
         const qsizetype c = m + PortalMarkers::ItemStart.size();
-        const qsizetype d = page.indexOf(u'>', c);
+        const qsizetype limit = findItemLimit(list, c);
+        const QStringView item = list.first(limit);
+        // Moved on here, so that no way out of this item can skip the next one.
+        m = list.indexOf(PortalMarkers::ItemStart, limit);
+
+        const qsizetype d = findTargetEnd(item, c);
         if (d < 0)
-            return;
+            continue;
         const QString url = context.BaseURL + page.sliced(c, d - c);
 
-        if (context.articles.IsListedURL(url)) {
-            m = page.indexOf(PortalMarkers::ItemStart, d + 1);
+        if (context.articles.IsListedURL(url))
             continue;
-        }
 
         const qsizetype t = d + 1;
-        qsizetype f = page.indexOf(PortalMarkers::TitleEnd, t);
-        qsizetype next = f + 1; // where the search for the next item starts
-        // A title that lost its "</a>" ends with its item, at the next item or the list end,
-        // instead of taking the following headlines in.
-        qsizetype boundary = page.indexOf(NextItem, t);
-        if (e >= t && (boundary < 0 || boundary > e))
-            boundary = e;
-        if (boundary >= 0 && (f < 0 || f > boundary)) {
-            const qsizetype itemEnd = page.indexOf(ItemEnd, t);
-            f = itemEnd >= 0 && itemEnd < boundary ? itemEnd : boundary;
-            next = boundary;
-        }
-        if (f < 0)
-            return;
+        const qsizetype f = findTitleEnd(item, t);
         const QString title = page.sliced(t, f - t).toString();
 
         // An earlier run saved it: no keyword test, so no article request either.
         if (context.saved && context.saved->contains(url)) {
             if (log.enabled())
                 log.write(title + u"は保存済みのため除外");
-            m = page.indexOf(PortalMarkers::ItemStart, f + 1);
             continue;
         }
 
@@ -100,7 +119,5 @@
 
         context.progress.setUnit(u" Article(s) / " +
                                  QString::number(context.articles.ArticleCount()) + u" Article(s)");
-
-        m = page.indexOf(PortalMarkers::ItemStart, next);
     }
 }
